Some host shortcuts that can be written in the settings do not run from the ordinary keyboard. "Ctrl++" or "Ctrl+?" does nothing where the layout needs Shift to type that symbol, and "Ctrl+Shift+Tab" does nothing because Qt reports that press as Backtab. The user sees a valid shortcut that has no effect.

Both should run their command. If another command has the exact combination with Shift, that one goes first. Letters, Space, function keys and the keypad must still tell Shift apart. Texts with "Backtab" must keep working, but are read, recorded and shown as Shift+Tab.

At present `match` builds one combination from the key event and looks for exactly that value in each command's list. `combination` takes `event.key()` as Qt reports it and keeps the Shift, Ctrl, Alt and Meta flags. `parse` takes the first combination of each sequence as the settings text spells it. A shortcut therefore works only if the text and the event name the press in the same way, and there are two families of presses where they do not.

The first family is symbols that need Shift. On a US layout the plus sign is Shift and the equals key, so a user who wants "Ctrl++" holds Ctrl and Shift, and Qt reports `Key_Plus` with both modifiers. The text parses to `Key_Plus` with Ctrl alone. The two values differ in the Shift flag, `contains` returns false for every command, and `match` returns `std::nullopt`. The same text does work from the keypad, whose plus needs no Shift, because the mask drops `KeypadModifier`.

The second family is Tab with Shift. Qt has a separate key code for it, `Key_Backtab`, and still sets the Shift flag. The text "Ctrl+Shift+Tab" parses to `Key_Tab` with Ctrl and Shift, while the press arrives as `Key_Backtab` with Ctrl and Shift. Only a text that says "Ctrl+Shift+Backtab" matches today, and hardly anyone would think of writing that.

For Tab the right remedy is one canonical form, because both names mean the same press. I map `Key_Backtab` to `Key_Tab` and make sure Shift is set, and I do so both in `combination` and in `parse`. Doing it only in `match` would leave recorded keys and parsed keys in different forms, and the settings page compares and writes such combinations. With both entry points covered, a stored "Ctrl+Shift+Backtab" still matches, and a plain "Backtab" now means Shift+Tab, which is what the key is.

For symbols a canonical form would be wrong. Dropping Shift from each symbol press would make "Ctrl+Shift++" and "Ctrl++" the same shortcut, and an existing setting may give them to different commands. So I keep the exact search as it is and add a second search without Shift, which runs only when the first one has found nothing in any command. A press that finds a command today therefore finds the same one afterwards, apart from the Tab renaming. The order of `HostShortcut` still decides between two commands within one search.

The second search needs a narrow condition. Shift has to be held, and the key has to stand for a character that Shift could have selected. Qt uses the character's code as the key value for such keys, and the codes from `Key_Escape` upwards name function keys, so that constant is a natural bound. Letters are excluded, because Qt gives the same code for a letter with and without Shift, and Ctrl+Shift+A has to stay different from Ctrl+A. Space is excluded for the same reason. Digits are included, since some layouts, such as the French one, type them with Shift.

The keypad is a further exclusion. Its plus sign is there without Shift, so a user who holds Shift with it does so on purpose. `combination` has already masked `KeypadModifier` away by the time the search runs, so the condition has to look at the event itself instead of at the reduced combination. That is why the helper takes the `QKeyEvent`.

Take "Ctrl++" for `OpenMenu` and a press of Ctrl+Shift+= on a US layout. The event is `Key_Plus` with Ctrl and Shift. Today the search compares that with `Key_Plus` and Ctrl, and the result is `std::nullopt`. With the second search the exact pass still finds nothing, the condition holds because the plus sign is neither a letter nor a space, and the pass with Ctrl alone returns `HostShortcut::OpenMenu`. If `Pause` has "Ctrl+Shift++" at the same time, the exact pass returns `Pause` first, although `OpenMenu` comes earlier in the enum.

Take "Ctrl+Shift+Tab; Ctrl+Shift+Backtab" as the second example. Today `parse` returns two combinations, and the press matches only the second. With the canonical form both become `Key_Tab` with Ctrl and Shift, the existing `contains` test drops the repetition, and the list has one entry that the press matches. As a visible consequence, a text with Backtab reads as Shift+Tab when it is shown, and it is written that way the next time the page formats those keys. The written text is still ordinary portable key-sequence text.

I considered the opposite direction too, so that "Ctrl+Shift+=" would match an event that says `Key_Plus`. That needs to know which symbols share a physical key on the current layout, and the event's key code does not say so. A fixed table for one layout would give wrong matches on others, so I leave such texts as they are. A key recorded on the settings page is probably unaffected, since the recorded value comes from the same kind of event that `match` receives later.

The main window passes its event to `match` and gets an optional command back, and neither the signature nor the meaning of an empty result changes. The consequence to keep in mind is that a few presses which used to find no command now find one. That is the purpose, and it is limited to commands whose settings contain the symbol without Shift, or Shift+Tab under either name. No default setting contains a symbol of this kind, so the defaults behave as before.

A test should build `QKeyEvent` objects directly, so that it does not depend on the layout of the machine it runs on. It should pin down that "Ctrl++" matches `Key_Plus` with Ctrl and Shift, that an exact "Ctrl+Shift++" on a later command goes first, and that the press with `KeypadModifier` and Shift finds nothing for "Ctrl++". It should also check that Ctrl+Shift+A does not run "Ctrl+A" and Ctrl+Shift+Space does not run "Ctrl+Space". For Tab, both spellings should match a `Key_Backtab` event, and `parse` should return a single combination for the two together.

@@ -2,11 +2,14 @@
  * Turns the texts of the host shortcut table into Qt key combinations and finds the command a key
  * press asks for. `load` parses one text per command into `keys_`; `match` reduces each key event
  * to the same form and searches that array, so it finds nothing until `load` has run. Parsing and
- * matching share one test for keys that cannot be a shortcut. The remaining functions turn
- * combinations back into settings text or into text for the user.
+ * matching share one test for keys that cannot be a shortcut, and one form for Shift+Tab, which Qt
+ * knows by two names. A press that no command has exactly is searched again without Shift if Shift
+ * may only have been held to type the symbol. The remaining functions turn combinations back into
+ * settings text or into text for the user.
  */
 #include "frontend/qt/shortcut_keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace mivoda {
@@ -18,6 +21,45 @@
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Below this value a key's code is the character it types; from here on the codes name keys such
+// as Escape, Tab and F1.
+constexpr int kFirstNamedKey = Qt::Key_Escape;
+
+using KeyLists = std::array<QList<QKeyCombination>, kHostShortcuts>;
+
+// Qt reports Tab with Shift as Key_Backtab, while a settings text may say "Shift+Tab" or "Backtab".
+// All of them become Key_Tab with Shift.
+QKeyCombination canonical(QKeyCombination k) {
+    if (k.key() != Qt::Key_Backtab) return k;
+    return QKeyCombination(k.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
+QKeyCombination without_shift(QKeyCombination k) {
+    return QKeyCombination(k.keyboardModifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier), k.key());
+}
+
+// Whether Shift may be held only because the layout needs it for the symbol, as for "+" on a US
+// keyboard.
+bool shift_may_type_symbol(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ShiftModifier)) return false;
+    // The keypad has its symbols without Shift, so there Shift is part of the shortcut.
+    if (held.testFlag(Qt::KeypadModifier)) return false;
+    const int key = event.key();
+    if (key <= Qt::Key_Space || key >= kFirstNamedKey) return false;
+    // A letter has the same code with and without Shift: Ctrl+Shift+A is not Ctrl+A.
+    const char32_t c = char32_t(key);
+    return !QChar::isLetter(c) && !QChar::isSpace(c);
+}
+
+// Commands are searched in the order of HostShortcut, so a combination given to two of them runs
+// the earlier one.
+std::optional<HostShortcut> find_command(const KeyLists& keys, QKeyCombination pressed) {
+    for (size_t i = 0; i < kHostShortcuts; ++i)
+        if (keys[i].contains(pressed)) return HostShortcut(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Replaces the list of every command, so loading again leaves no keys of the earlier table.
@@ -26,7 +68,7 @@
 }
 
 QKeyCombination ShortcutKeys::combination(const QKeyEvent& event) {
-    return QKeyCombination(event.modifiers() & kShortcutModifiers, Qt::Key(event.key()));
+    return canonical(QKeyCombination(event.modifiers() & kShortcutModifiers, Qt::Key(event.key())));
 }
 
 bool ShortcutKeys::is_modifier_key(int key) {
@@ -52,19 +94,20 @@
 std::optional<HostShortcut> ShortcutKeys::match(const QKeyEvent& event) const {
     if (is_modifier_key(event.key())) return std::nullopt;
     const QKeyCombination pressed = combination(event);
-    // Commands are searched in the order of HostShortcut, so a combination given to two of them
-    // runs the earlier one.
-    for (size_t i = 0; i < kHostShortcuts; ++i)
-        if (keys_[i].contains(pressed)) return HostShortcut(i);
-    return std::nullopt;
+    // The exact combination goes first in all commands, so "Ctrl++" and "Ctrl+Shift++" can belong
+    // to different ones.
+    if (const std::optional<HostShortcut> exact = find_command(keys_, pressed)) return exact;
+    if (!shift_may_type_symbol(event)) return std::nullopt;
+    return find_command(keys_, without_shift(pressed));
 }
 
 QList<QKeyCombination> ShortcutKeys::parse(const std::string& text) {
     QList<QKeyCombination> keys;
     for (const QKeySequence& seq : QKeySequence::listFromString(QString::fromStdString(text), QKeySequence::PortableText)) {
         if (seq.isEmpty()) continue;
-        const QKeyCombination k = seq[0];
-        // A repeated combination is kept once: "F5; F5; F6" gives F5 and F6.
+        const QKeyCombination k = canonical(seq[0]);
+        // A repeated combination is kept once: "F5; F5; F6" gives F5 and F6, and
+        // "Shift+Tab; Shift+Backtab" gives Shift+Tab.
         if (k.key() == Qt::Key_unknown || is_modifier_key(k.key()) || keys.contains(k)) continue;
         keys.push_back(k);
     }
